The full-table case of the step-by-step sweep tests cannot tell whether the last record really replaces the one already in its slot, because all 14 records are identical. The comparisons also skip some fields: key 3 is never compared. Make these tests fail when an insertion reports, or its slot holds, anything but the expected record, since storing records is the table's purpose.

After each insertion, the SweepPassSteps test reads `sweep.slot(insertion.tried.last_slot())` and compares it with the inserted record. This is the only check here that the record really reaches its slot, because the other expectations look at the probing and at what the step reports. In the "full_table" case that check has no force for the 14th copy. The input is 14 copies of "1 2 3 9" at size 13, so the slot that the 14th copy must overwrite already holds exactly the same keys and data.

Key number 123 at size 13 has home slot 7, so the 14th copy ends its probing on slot 6, which the 13th copy fills. Under the present lines, `held.key[2]` is 2 and `held.data` is 9 whether the 14th copy is stored or silently dropped. The `overwrote` flag does not settle the matter either, since it comes from the probing, and `probe_linearly` leaves storing to its caller. If the data runs from 1 to 14 instead, slot 6 holds data 13 before the last step and must hold 14 after it, so a dropped store fails.

The field comparisons have a related hole. The reported record is compared with the input on `key[1]` and `data`, and the held record with the reported one on `key[2]` and `data`. A slot that received keys 1, 2 and 0 for the record 1 2 3 would therefore pass today. The `home_slot` expectation does involve key 3, but only through the hash of the reported record, and it says nothing about the slot. I want both comparisons to cover keys 1 to 3 and the data, which are the fields a `key_record` documents. Position 0 of the key array has no documented meaning, so I leave it out.

Both comparisons need the same four fields, so one small function is better than eight expectations inside the loop. A failure inside a shared function points at that function's line, so it takes a label that says which record is wrong, and a trace in the loop gives the record number. I prefer this to an equality operator on `key_record`, because a mismatch then shows the field that differs. For the input, I generate the numbered records for this case alone. `copies` repeats one fixed text, which still suits cases that only count tries.

The expected slots and overwrite flags of the full-table case stay as they are, because the data field is never hashed and every record keeps key number 123. Data values of 10 to 14 take two digits, which should be well within what the field reader accepts. The held slot has to be read right after its own step, as it is now, because a later insertion may overwrite it. No program code has to change: the header already says that a record meeting a full table overwrites the slot of its last probe.

@@ -218,6 +218,24 @@
     return overwrote;
 }
 
+// 14 records of key number 123, told apart by their data, 1 to 14, so that the slot
+// of an overwritten record shows which of the two it holds.
+std::string fourteen_numbered_copies() {
+    std::string text;
+    for (int copy = 1; copy <= 14; ++copy) {
+        text += "1 2 3 " + std::to_string(copy) + "\n";
+    }
+    return text;
+}
+
+// Compares all that a record carries: keys 1 to 3 and the data.
+void expect_same_record(const char* which, const key_record& actual, const key_record& expected) {
+    for (std::size_t position = 1; position <= 3; ++position) {
+        EXPECT_EQ(actual.key[position], expected.key[position]) << which << ", key " << position;
+    }
+    EXPECT_EQ(actual.data, expected.data) << which << ", data";
+}
+
 class SweepPassSteps : public testing::TestWithParam<insertion_case> {};
 
 // A pass record by record: each insertion step gives its pass's size, its record and
@@ -237,14 +255,13 @@
         ASSERT_LT(tried.size(), records.size());
         EXPECT_EQ(insertion.table_size, c.size);
         EXPECT_EQ(insertion.record_number, tried.size() + 1);
-        EXPECT_EQ(insertion.record.key[1], records[tried.size()].key[1]);
-        EXPECT_EQ(insertion.record.data, records[tried.size()].data);
+        SCOPED_TRACE(testing::Message() << "record " << insertion.record_number);
+        expect_same_record("inserted record", insertion.record, records[tried.size()]);
         tried.emplace_back(insertion.tried.in_order().begin(), insertion.tried.in_order().end());
         overwrote.push_back(insertion.tried.overwrote);
         EXPECT_EQ(insertion.tried.home_slot(), hash_slot(key_number(insertion.record), 0, c.size));
         const key_record& held = sweep.slot(insertion.tried.last_slot());
-        EXPECT_EQ(held.key[2], insertion.record.key[2]);
-        EXPECT_EQ(held.data, insertion.record.data);
+        expect_same_record("held record", held, insertion.record);
         tries += insertion.tried.probe_count;
     }
     EXPECT_EQ(tried, c.tried);
@@ -267,8 +284,9 @@
     insertion_case{"home_slot_last", "1 1 6 1\n1 1 6 2\n1 1 7 3\n" + terminator, 13,
                    {{13}, {13, 1}, {1, 2}}, {false, false, false}},
     insertion_case{"only_the_terminator", terminator, 50, {}, {}},
-    // the 14th copy finds all 13 slots taken and overwrites the one before its home
-    insertion_case{"full_table", copies(14, "1 2 3 9\n") + terminator, 13,
+    // the 14th copy finds all 13 slots taken and overwrites the one before its home,
+    // whose data goes from 13 to 14
+    insertion_case{"full_table", fourteen_numbered_copies() + terminator, 13,
                    fourteen_copies_tried(), fourteen_copies_overwrote()}),
     case_name{});
 // clang-format on
